The process benchmarks report how long a built program takes by the wall clock, but not how much processor time that program uses. The library's own CPU figure covers the benchmark process, which mostly sits waiting for the child. A slower result therefore does not show whether the program computes more, spends more time in the kernel, or just waits.

Report the started program's user and system processor time next to the wall-clock result, in milliseconds and averaged per run. The wall-clock timing, the handling of a failed run and its "exit status" message should stay as they are.

At present `spawn` starts the program with `posix_spawn`, collects it with `waitpid` and returns one `int`: the exit status, 128 plus the signal number, or -1. `process` only compares that number with zero and, when it differs, puts it in the "exit status" message. The only measurement is therefore the time the library takes around each pass of the loop. For a whole program, that interval mixes computation, kernel work such as file access, and time spent waiting for the processor or the disk.

The library does measure CPU time, but by default it measures that of the benchmark process. Here that process is blocked in `waitpid` for nearly the whole interval, so its CPU figure says almost nothing about the child. The kernel does keep the figures I want and hands them over when the child is collected, but `waitpid` has no argument to receive them. The cause is thus the choice of call and the narrow return type, not the way the loop is timed.

I will collect the child with `wait4`, which takes the same pid, status pointer and options as `waitpid` and also fills a `rusage`. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that total covers every child collected so far and needs a subtraction. `wait4` gives the figures for exactly the pid that was just started. Asking the library to measure the CPU time of the whole process would not help either, because that still leaves the child out.

`spawn` now has three values to return, so it gets a small result type, `Run`, with the status and the two times. Its default status is -1 and its default times are zero, which lets both early returns hand back an untouched `Run` and keep the meaning of -1. The expression that decodes a normal exit or a signal stays the same. The caller reads `run.status` where it used to read the plain integer.

The times arrive as `timeval`, with separate seconds and microseconds, so one helper converts them to milliseconds. Take a child that uses 0 s and 12500 µs of user time and 0 s and 3000 µs of system time, and takes 40 ms by the wall clock. Today only the 40 ms can be related to the program. With the change the run also yields 12.5 ms user and 3 ms system, so roughly 24.5 ms of a single-threaded run went on something other than executing on a processor.

The library runs the loop body many times, so `process` sums both times and passes the sums to counters with `kAvgIterations`. Ten runs of 12.5 ms each give a sum of 125, which is reported as 12.5. Without that flag the number would grow with the iteration count, which the library picks itself, and two results could not be compared. The sums are local variables, so each call of `process` starts again from zero.

A failed run must not produce averages. A program that exits with 2 gives "exit status 2" today, and one killed by signal 11 gives "exit status 139"; both texts stay. After `SkipWithError`, though, the function now returns instead of breaking out of the loop, because code follows the loop and would otherwise set counters from an incomplete sum. The addition inside the timed loop is a few floating-point operations, which is negligible next to starting a process.

`rusage` also offers peak memory, but I leave it out. On Linux the peak of a spawned child can include that of the process that started it, so a small program could show the benchmark's own size. `wait4` is not in POSIX, but `posix_spawn_file_actions_addchdir_np` is already a non-portable extension here, so the platforms probably stay the same. A check should run a program that succeeds and see both counters per run, then one that fails and see the same message with no counters.

@@ -1,10 +1,13 @@
 // Whole programs as a user's script runs them: the built binary started with
 // posix_spawn, its standard input from an answer file and its screen output
-// to a file, timed by the wall clock from the start to the exit.
+// to a file, timed by the wall clock from the start to the exit. The processor
+// time of the started program, which the library's own CPU column leaves out,
+// is reported beside it as user_ms and system_ms, both averaged per run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -15,9 +18,19 @@
 
 namespace {
 
-// Runs `program` in `dir` and returns its exit status (128 + signal after a
-// signal, -1 when it could not be started).
-int spawn(const std::string& program, const std::string& dir, const std::string& input,
+// How one run of a program ended and the processor time it used.
+struct Run {
+  int status = -1;  // exit status; 128 + signal after a signal, -1 when not started
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double milliseconds(const timeval& time) {
+  return 1e3 * static_cast<double>(time.tv_sec) + 1e-3 * static_cast<double>(time.tv_usec);
+}
+
+// Runs `program` in `dir` and waits for its end.
+Run spawn(const std::string& program, const std::string& dir, const std::string& input,
           const std::string& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -29,10 +42,15 @@
   pid_t pid = 0;
   const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  Run run;
+  if (started != 0) return run;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.user_ms = milliseconds(usage.ru_utime);
+  run.system_ms = milliseconds(usage.ru_stime);
+  return run;
 }
 
 void process(benchmark::State& state, const std::string& program, const std::string& dir,
@@ -40,13 +58,19 @@
   const std::string input = bench::in_scratch(name + ".answers");
   std::ofstream(input) << bench::as_text(answers);
   const std::string output = bench::in_scratch(name + ".screen");
+  double user_ms = 0;
+  double system_ms = 0;
   for (auto _ : state) {
-    const int status = spawn(std::string(BINARY_DIR) + "/" + program, dir, input, output);
-    if (status != 0) {
-      state.SkipWithError(("exit status " + std::to_string(status)).c_str());
-      break;
+    const Run run = spawn(std::string(BINARY_DIR) + "/" + program, dir, input, output);
+    if (run.status != 0) {
+      state.SkipWithError(("exit status " + std::to_string(run.status)).c_str());
+      return;
     }
+    user_ms += run.user_ms;
+    system_ms += run.system_ms;
   }
+  state.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
 }
 
 void VerdaProcessPS2(benchmark::State& state) {
